Screen readers and magnifiers can read the text of a drop-down list, but they cannot place it: the list gives no rectangle for any character and no character under a point. An editable list also reports its caret at 0 and no selection, whatever its line edit shows, and does not say that it can be edited. We want a visible plain list to say where the characters it draws lie, and an editable list to report its line edit's positions, caret and selection, let tools set them, and declare itself editable unless its line edit is read-only.

`ListeDeroulanteAccessible` already implements `QAccessibleTextInterface`, so a tool that asks for the text interface gets one. But half of that interface consists of constants. `characterRect` returns an empty `QRect` for any position, `offsetAtPoint` returns -1 for any point, `cursorPosition` returns 0, `selectionCount` returns 0, and the setters have empty bodies. A magnifier that wants to follow the text, or a screen reader that reads the word under the mouse, learns nothing.

For a plain list, part of this is correct. It shows its current item as drawn text, with no caret and nothing selected, so 0 and an empty selection are honest answers. Only the geometry is missing, because the words do occupy a definite place inside the control.

For an editable list, the constants are wrong. `Valeur()` returns the text of the `QLineEdit`, so the interface hands out the text being edited, and yet it claims that the caret stays before the first character. Take a line edit that holds "Paris", entirely selected with the caret at the end. Today the list reports caret 0 and zero selections. It should report caret 5 and one selection from 0 to 5.

The simplest source for the editable case is the accessible interface that Qt makes for the line edit. `child(1)` already returns it when there is an editor, and nullptr otherwise. A small `TexteEditeur()` helper takes the text interface from that child, and each caret, selection and geometry method forwards to it. I prefer this to calling `QLineEdit` directly, because Qt already translates between the line edit and the accessibility conventions, including the meaning of a selection index. The list and its child then cannot disagree.

The setters forward as well. A tool that sees a caret in a text interface may reasonably try to move it, and silently ignoring the request would be a new awkwardness. This does not make the text editable through the interface, since it only moves the caret or changes the selection. `scrollToSubstring` is also forwarded, and Qt's line edit probably brings the range into view by moving its caret, which is acceptable for an explicit request. On a plain list, all these setters still do nothing.

A plain list has no child that can answer, so I have to compute the geometry. `QComboBox::initStyleOption` is protected, hence I fill a `QStyleOptionComboBox` with `initFrom`, the frame flag and the subcontrols, and ask the style for `SC_ComboBoxEditField`. If the current item has an icon, the text starts after the icon's width plus 4 pixels, and there is a 1 pixel margin on each side. Those figures follow the way Qt's common style draws the label, to my knowledge. A style with its own drawing may differ by a few pixels, which still leaves a useful rectangle.

Within that area, `QStyle::alignedRect` places a line as wide as the whole text and as high as the font, aligned left and centred vertically. It takes the layout direction into account, so a mirrored window gets the line on the right, and the icon offset is taken from the right side in that case. The characters themselves are measured from left to right, which suits the French captions that this interface carries.

Each character then runs from the advance of the text before it to the advance of the text that includes it. Measuring prefixes rather than single characters keeps kerning in the positions. The difference is held at zero or more, in case a combining mark or kerning shrinks the total. The result is intersected with the drawing area, so a character cut off by a narrow list gets a smaller rectangle or an empty one, instead of a position over the arrow.

Take "tableau classique", which has 17 characters, and suppose for simplicity a font in which each is 8 pixels wide, with the line starting at x = 5 in the list. Position 8 is the "c" of "classique". Today `characterRect(8)` is empty. With the new code the rectangle starts at x = 5 + 64 = 69, is 8 pixels wide, and is then mapped to the screen. Positions -1 and 17 remain empty.

`offsetAtPoint` is the inverse. It maps the point into the list, returns -1 unless the point falls on the visible part of the line, then takes the first character whose right edge lies beyond it. With the same figures, x = 70 is not below 69, where position 7 ends, but it is below 77, so the answer is 8, where today it is -1. A point over the arrow button still gives -1.

For an editable list, I keep the same rule about points outside the text field. Qt's line edit probably gives the nearest caret position for any point, even one over the arrow, so the list only forwards a point that lies inside the visible editor. `childAt` already makes exactly that test to decide whether to return `child(1)`. I move the test into `DansLEditeur` and let both methods use it, so that the two notions of being over the editor cannot diverge.

A tool often decides from the state whether a caret is worth asking for. I therefore override `state()`: for a list with a line edit it sets `selectableText`, and it sets `editable` unless the line edit is read-only. I do not add a `readOnly` flag to plain lists. A screen reader might then announce every ordinary drop-down list as read only, which would be noise for the user.

A plain list that is not visible returns an empty rectangle and -1, because a position on the screen would mean nothing there. I also add no announcement when the caret moves. The line edit should already send such notices for itself, since it is the object that holds the focus, and a second one from the list would probably be read twice.

A test should show a plain list with a known item and check that position 0 has a non-empty rectangle inside the list, that the centre of that rectangle maps back to 0, and that the position equal to `characterCount()` gives an empty one. A second case should give the current item an icon and check that the first character moves right. For an editable list, it should select text in the line edit and compare caret and selection with the list's answers, set the caret through the list, and check the `editable` flag both normally and with a read-only line edit. Comparisons with the control's own rectangle are safer than fixed pixel values, because fonts and styles vary between machines.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -154,6 +157,8 @@
 // looks for "Type de tableau". Its current item is then told as screen readers look for it: the
 // list's text (read-only), the selected item of its popup list (its child), and its value; Qt
 // tells a change of the current item, which screen readers take as the list's selection change.
+// The text says where its characters lie, for the tools that magnify them or read under the mouse;
+// an editable list's has the caret and the selection of its line edit.
 class ListeDeroulanteAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListeDeroulanteAccessible(QComboBox* liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {
@@ -167,6 +172,16 @@
         return QAccessibleWidget::interface_cast(genre);
     }
 
+    // An editable list says so: its text has a caret and a selection worth asking for.
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (const QLineEdit* editeur = Editeur()) {
+            etat.editable = !editeur->isReadOnly();
+            etat.selectableText = true;
+        }
+        return etat;
+    }
+
     QString text(QAccessible::Text genre) const override {
         switch (genre) {
         case QAccessible::Name: {
@@ -195,10 +210,7 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Editeur() && Editeur()->isVisible() &&
-            QRect(Editeur()->mapToGlobal(QPoint()), Editeur()->size()).contains(x, y))
-            return child(1);
-        return nullptr;
+        return DansLEditeur(QPoint(x, y)) ? child(1) : nullptr;
     }
     // An editable list's line edit has the focus in its place.
     QAccessibleInterface* focusChild() const override { return Editeur() ? child(1) : nullptr; }
@@ -213,7 +225,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text: the current item, read only; no caret, no selection of its own.
+    // The text: the current item, which the tools read and do not write. A plain list has neither
+    // caret nor selection; an editable list has those of its line edit.
     QString text(int debut, int fin) const override {
         const QString valeur = Valeur();
         debut = std::clamp(debut, 0, static_cast<int>(valeur.size()));
@@ -222,16 +235,64 @@
         return valeur.mid(debut, fin - debut);
     }
     int characterCount() const override { return static_cast<int>(Valeur().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override {
+        const auto* texte = TexteEditeur();
+        return texte ? texte->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* texte = TexteEditeur()) texte->setCursorPosition(position);
+    }
+    void selection(int rang, int* debut, int* fin) const override {
+        *debut = *fin = 0;
+        if (const auto* texte = TexteEditeur()) texte->selection(rang, debut, fin);
+    }
+    int selectionCount() const override {
+        const auto* texte = TexteEditeur();
+        return texte ? texte->selectionCount() : 0;
+    }
+    void addSelection(int debut, int fin) override {
+        if (auto* texte = TexteEditeur()) texte->addSelection(debut, fin);
+    }
+    void removeSelection(int rang) override {
+        if (auto* texte = TexteEditeur()) texte->removeSelection(rang);
+    }
+    void setSelection(int rang, int debut, int fin) override {
+        if (auto* texte = TexteEditeur()) texte->setSelection(rang, debut, fin);
+    }
+    // On the screen; empty for a character the list is too narrow to show.
+    QRect characterRect(int position) const override {
+        if (const auto* texte = TexteEditeur()) return texte->characterRect(position);
+        const QString valeur = Valeur();
+        if (position < 0 || position >= valeur.size() || !Liste()->isVisible()) return {};
+        const QFontMetrics mesures = Liste()->fontMetrics();
+        const QRect zone = ZoneDuTexte();
+        const QRect ligne = LigneDuTexte(valeur, zone);
+        // Measured from the start of the text, so that kerning counts.
+        const int debut = mesures.horizontalAdvance(valeur, position);
+        const int fin = mesures.horizontalAdvance(valeur, position + 1);
+        const QRect visible =
+            QRect(ligne.left() + debut, ligne.top(), std::max(0, fin - debut), ligne.height()) & zone;
+        if (visible.isEmpty()) return {};
+        return QRect(Liste()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // The character under a point of the screen, -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const auto* texte = TexteEditeur())
+            return DansLEditeur(point) ? texte->offsetAtPoint(point) : -1;
+        if (!Liste()->isVisible()) return -1;
+        const QString valeur = Valeur();
+        const QPoint ici = Liste()->mapFromGlobal(point);
+        const QRect zone = ZoneDuTexte();
+        const QRect ligne = LigneDuTexte(valeur, zone);
+        if (!(ligne & zone).contains(ici)) return -1;
+        const QFontMetrics mesures = Liste()->fontMetrics();
+        for (int position = 0; position < valeur.size(); ++position)
+            if (ici.x() < ligne.left() + mesures.horizontalAdvance(valeur, position + 1)) return position;
+        return -1;
+    }
+    void scrollToSubstring(int debut, int fin) override {
+        if (auto* texte = TexteEditeur()) texte->scrollToSubstring(debut, fin);
+    }
     QString attributes(int, int* debut, int* fin) const override {
         *debut = 0;
         *fin = characterCount();
@@ -242,6 +303,42 @@
     QComboBox* Liste() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* Editeur() const { return Liste()->isEditable() ? Liste()->lineEdit() : nullptr; }
     QString Valeur() const { return Editeur() ? Editeur()->text() : Liste()->currentText(); }
+    // The text as Qt's own face of the line edit tells it; nullptr for a plain list.
+    QAccessibleTextInterface* TexteEditeur() const {
+        QAccessibleInterface* face = child(1);
+        return face ? face->textInterface() : nullptr;
+    }
+    // Whether a point of the screen lies on the line edit of an editable list.
+    bool DansLEditeur(const QPoint& point) const {
+        const QLineEdit* editeur = Editeur();
+        return editeur && editeur->isVisible() && editeur->rect().contains(editeur->mapFromGlobal(point));
+    }
+    // Where a plain list draws its current item's words, in its own coordinates: beside the
+    // item's icon, with the margins of Qt's common style.
+    QRect ZoneDuTexte() const {
+        const QComboBox* liste = Liste();
+        QStyleOptionComboBox option;
+        option.initFrom(liste);
+        option.editable = false;
+        option.frame = liste->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect zone = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, liste);
+        if (!liste->itemIcon(liste->currentIndex()).isNull()) {
+            const int icone = liste->iconSize().width() + 4;
+            if (liste->layoutDirection() == Qt::RightToLeft)
+                zone.setRight(zone.right() - icone);
+            else
+                zone.setLeft(zone.left() + icone);
+        }
+        return zone.adjusted(1, 0, -1, 0);
+    }
+    // The whole line of the words in that area, which it may overrun.
+    QRect LigneDuTexte(const QString& valeur, const QRect& zone) const {
+        const QFontMetrics mesures = Liste()->fontMetrics();
+        return QStyle::alignedRect(Liste()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(mesures.horizontalAdvance(valeur), mesures.height()), zone);
+    }
 };
 
 QAccessibleInterface* Fabrique(const QString&, QObject* objet) {
